The settings list promises that pointers from findSetting stay valid for the rest of the process, but the list is destroyed during exit. Code that still runs then, such as a static object's destructor, reads freed memory. Keep the list usable until the process ends.

catalogue() holds its settings in a function-local static std::vector, and the comment at the top concludes that pointers from findSetting stay valid for the rest of the process. That conclusion is wrong at exit. A static vector has a destructor, which is registered when build() has finished on the first call. Static objects are destroyed in reverse order of completed construction, so any static object completed before that first call is destroyed after the vector. A thread that is still running while exit proceeds has the same problem. Both the command-line tool and the service walk this list and look settings up by name, so I prefer to make the promise true rather than weaken the comment.

Take a static object whose constructor finishes before anything calls catalogue(), and whose destructor calls findSetting("brightness"). Today the initialisation guard is already set, so catalogue() returns a reference to the destroyed vector, and the search over it is undefined behaviour. A Setting pointer obtained earlier and read in that destructor points into freed storage. With the vector never destroyed, the same call finds the brightness entry, and the earlier pointer still refers to it. In ordinary use before exit, the two forms give the same entries.

I allocate the vector with new and keep it in a function-local static pointer. A pointer has no destructor to run, initialisation is still done once and thread-safely on the first call, and the return type does not change. A namespace-scope vector would not help, because it would also be destroyed at exit and could be read before its construction. The allocation is never freed, but it happens once and stays reachable through the static pointer, so leak checkers should not report it. Both comments have to state the new lifetime, so that nobody later tidies the missing delete.

A test needs a small child program, because the fault only occurs during exit: a static object completed before the first catalogue() call looks up a setting in its destructor and checks the name, preferably under an address sanitizer. A simpler check can pin down that two calls to catalogue() return the same address.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue once, on first use, from a fixed list of entries made by four small
  * helpers, each filling only the pointer fields of its kind and leaving the rest null. catalogue()
- * returns a reference to one function-local static vector, so the pointers findSetting returns
- * stay valid for the rest of the process. The hours and custom-colour entries carry only a name
+ * returns a reference to one vector that is allocated on first use and never destroyed, so the
+ * pointers findSetting returns stay valid for the rest of the process, even in static destructors
+ * and in threads still running during exit. The hours and custom-colour entries carry only a name
  * and a kind. The order of build's list is the order clients see.
  */
 #include "catalogue/catalogue.h"
@@ -113,10 +114,13 @@
 }  // namespace
 
 // Under C++11 rules the static is initialised once, thread-safely, on the first call; every later
-// call returns the same vector.
+// call returns the same vector. Only the pointer is static, and the vector is deliberately never
+// deleted: a static vector would be destroyed during exit, before static objects that were
+// completed earlier, and their destructors may still read the settings. The pointer keeps the
+// allocation reachable, so it is not a leak.
 const std::vector<Setting>& catalogue() {
-  static const std::vector<Setting> settings = build();
-  return settings;
+  static const std::vector<Setting>* const settings = new std::vector<Setting>(build());
+  return *settings;
 }
 
 // Linear search by exact, case-sensitive name; an unknown name gives null.
